When a cloud record is refused over a number that is not a valid integer, or over a list holding something other than a string, the fault text names only the key. It should also say what type of value was found, quote the value if it is a number, and give the zero-based position of a bad list element. Existing wording should stay as the start of each text.

The integer read hands the value to `LenientJson::toInteger` and, when nothing comes back, fails with the key and "is not an integer". Several different faults end in that one sentence: a fraction, a number outside the signed 64-bit range, or a value that is no number at all. The list read has a similar problem. It stops at the first element that is not a string and reports that the key "holds a value that is not a string", without saying which element or what it was. Records such as the company data read their `vendor` and `product` lists this way, so finding the bad entry means going back to the raw answer.

Both spots still hold the refused value when they build the message, so the missing detail can be added there. I want one small file-local helper that turns a value into a suffix, using `type_name()` for the type and adding the number itself when the value is numeric. The type alone would not be enough for the integer read, because "found number" says nothing about why 3.5 was refused. Splitting the integer fault into separate sentences for fractions and range would repeat the rules that `toInteger` already applies, and quoting the number makes the reason plain without that.

With `entryType` set to 3.5, the message passed to `fail` today is `"entryType" is not an integer`; it becomes `"entryType" is not an integer (found number 3.5)`. An unsigned 18446744073709551615 gives the same text today and will end in `(found number 18446744073709551615)`. For `errors` holding `["a", 7]`, today's text is `"errors" holds a value that is not a string`, and the new one continues with ` at index 1 (found number 7)`. A null element in that list ends in `(found null)`.

String contents stay out of the text on purpose. A string from the network can be of any length, and `dump()` throws on invalid UTF-8 by default, which would turn a quiet refusal into an exception. Dumping a number carries no such risk. For the position I don't need a separate counter: each accepted element is pushed onto `list` before the next one is examined, so `list.size()` is the zero-based index of the element being refused. Which values are accepted does not change, and `out` is still left alone on a failed read.

The additions go after the present wording, so anything that searches for the old sentence still finds it. A test that compares one of these two messages in full would need the longer text, and that still has to be checked. Tests should pin down the fraction, the out-of-range unsigned value and an object where an integer belongs. For lists, they should cover a bad element at index 0, one further along, and a null element, and confirm that the output vector keeps its earlier contents.

@@ -10,6 +10,20 @@
 #include "config/LenientJson.h"
 
 namespace corvane {
+
+namespace {
+
+// What a fault text adds about the refused value, as in: (found string) or (found number 3.5).
+// A number is quoted because its type alone does not show what is wrong with it: a fraction and a
+// value outside the signed 64-bit range are both numbers. A string is not quoted: it can be of any
+// length, and dump throws on invalid UTF-8.
+std::string foundText(const nlohmann::json& value) {
+  std::string text = std::string(" (found ") + value.type_name();
+  if (value.is_number()) text += " " + value.dump();
+  return text + ")";
+}
+
+}  // namespace
 
 JsonRecordReader::JsonRecordReader(const nlohmann::json& object, std::string context)
     : object_(object), context_(std::move(context)) {
@@ -68,10 +82,11 @@
   const auto* value = find(key, true);
   if (!value) return false;
   // Whole numbers only (3.0 is 3, 3.5 is not), and only inside the signed 64-bit range: an
-  // unsigned 2^64 - 1 must not come out as -1.
+  // unsigned 2^64 - 1 must not come out as -1. The fault text quotes a refused number, which tells
+  // these two cases apart.
   std::optional<int64_t> n = LenientJson::toInteger(*value);
   if (!n) {
-    fail(std::string("\"") + key + "\" is not an integer");
+    fail(std::string("\"") + key + "\" is not an integer" + foundText(*value));
     return false;
   }
   out = *n;
@@ -90,7 +105,9 @@
   // read leaves out unchanged.
   for (const auto& element : *value) {
     if (!element.is_string()) {
-      fail(std::string("\"") + key + "\" holds a value that is not a string");
+      // Every element before this one is already in list, so its size is this one's index.
+      fail(std::string("\"") + key + "\" holds a value that is not a string at index " +
+           std::to_string(list.size()) + foundText(element));
       return false;
     }
     list.push_back(element.get<std::string>());
